When `replaceHostFile` needs directories that do not exist yet, it creates them but then forgets about them. If the replacement fails afterwards, for example because the disk is full, the empty directories stay behind although no file was written. If it succeeds, only the file's own directory is synced, so a power loss can still lose a newly created directory together with the file in it. A failed replacement should remove the directories it created, unless something else has been put in them. A successful one should also sync the parents of the directories it created. Results and error codes stay as they are.

`replaceHostFile` promises a replacement in one step, and for the file itself it delivers that: the content goes to a temporary, and the rename makes it visible. The directories on the way are treated differently. `makeDirectories` creates whatever is missing and returns a `Status`, but it does not tell its caller which directories it created. From then on `replaceHostFile` cannot distinguish a directory that was always there from one that it made itself a moment ago.

This matters first on failure. There are three ways out with an error: `makeDirectories` itself can fail halfway, `mkostemp` can fail, and anything from the write to the rename can fail. The last of these unlinks the temporary, and none of them touches the directories. A caller receives an error and reasonably concludes that nothing happened, yet a chain of empty directories may now exist.

It matters again on success. After the rename, the present code opens `dir` and syncs it, which covers the file's entry in `dir`. If `dir` is new, however, its own entry lives in its parent, and nobody syncs that parent. POSIX does not promise that syncing a directory also secures the entry that leads to it. Some file systems do so in practice, but I do not want to rely on that. After a power loss the whole new directory could be missing, together with a file that was reported as written.

Both problems have the same cause, so one record of the created directories solves both. I introduce a small class, `MadeDirectories`, that collects the paths in the order of their creation. Its destructor removes them, and its `keep` function syncs their parents and then clears the list, so that the destructor has nothing left to do. `makeDirectories` receives the object by reference and adds a path only when its own `mkdir` succeeds.

The alternative is a plain vector and a cleanup call before each error return. With three error exits that is easy to get wrong, and the next stage that somebody adds would need to remember it too. With a destructor, removal is the default and keeping the directories is the explicit act, which happens in one place after the rename. I also considered building the list inside `makeDirectories` and cleaning up there, but that function cannot know whether `mkostemp`, the write or the rename will fail later.

The EEXIST case needs care. Today `makeDirectories` counts EEXIST from `mkdir` as success, because the name appeared after the `stat`. That result has to stay, but such a directory belongs to someone else and must not be recorded. I therefore split the condition: a `mkdir` that returns 0 leads to `made.add(dir)`, an errno other than EEXIST is returned as before, and EEXIST passes through without being recorded. The syncing of that directory's parent is then left to whoever created it.

Removal has to run from the deepest directory upwards, since a parent is not empty while its child exists. The recursion creates parents first, so walking the list backwards gives the right order. I use `rmdir` because it refuses a directory that is not empty. If another process has placed a file in one of the new directories in the meantime, that directory stays, and its parents stay as well because they still contain it. The return value of `rmdir` is ignored, because the caller needs the original error and not a secondary one.

One race remains. Another process may find our new directory, count on it, and then see it disappear before it has put anything there. Its next call in that directory would fail with ENOENT. I accept this, because it requires a failing replacement at exactly that moment, and the other process gets an ordinary error that it can act on.

The order inside the error branch also matters. The temporary lies in the deepest directory, so `rmdir` would fail while it exists. The present code already unlinks it before returning, and the destructor of a local object runs only after that, so the order is correct without moving anything. I add a comment there, because someone could otherwise rearrange it without noticing the dependency. The returned `Status` is built before the destructor runs, so an errno set by `rmdir` cannot affect it.

For an example of failure, take the path `new/deep/` followed by a file name of 252 characters, where `new` does not exist and the file system limits names to 255 bytes. `makeDirectories` creates `new` and `new/deep`. The temporary's name is seven characters longer, that is 259, so `mkostemp` fails with ENAMETOOLONG. Today the function returns that error and both directories remain. With the change it returns the same error, and the destructor removes `new/deep` and then `new`.

For an example of success, take `new/deep/f.conf` with `new` missing. Today only `new/deep` is synced after the rename. With the change `new/deep` is synced first, and then `keep` syncs `.` for the entry `new` and `new` for the entry `deep`. If every directory already exists, the list is empty and the only directory sync is the one done today. The opening and syncing moves into `syncDirectory`, which still ignores failures, because the file already has its name by then and the result should not change.

As for callers, the nightly backup replaces several files in turn, and it uses the earlier contents and `removeHostFile` to put things back, probably after one of the replacements fails. It benefits directly, since the replacement that failed no longer leaves directories for it to consider. The signature and the returned codes do not change, so it needs no adjustment. The extra cost is one `fsync` for each created directory, which arises only when directories are actually missing.

A test can pin down the failure side without special privileges. The long file name above covers the exit after `mkostemp`. A path such as `new/`, then a directory name of 300 characters, then `/f` covers the partial failure: `new` is created, the second `mkdir` fails, and `new` must be gone afterwards. A third case should create `new` beforehand and check that it survives the same failure. A successful call should leave the directories and the file with its content in place. The syncing itself can hardly be observed from an ordinary test, so that part has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and removes small files through POSIX calls. A replacement runs in stages:
  * makeDirectories prepares the way, writeAll fills a temporary file, and a rename puts it in
- * place, so a reader sees the old content or the new, not a mixture. On Windows reading yields
- * nothing and both changes fail with InvalidParameter.
+ * place, so a reader sees the old content or the new, not a mixture. The directories made on the
+ * way belong to the replacement: when it succeeds they are synced into their parents, and when it
+ * fails they are removed again. On Windows reading yields nothing and both changes fail with
+ * InvalidParameter.
  */
 #include "platform/HostFiles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace platform {
@@ -35,18 +38,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-common::Status makeDirectories(const std::string& dir) {
+// Brings the entries of `dir` to the disk. They already have their names by then, so a failure here
+// is ignored and does not change the caller's result.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that one replacement has made, parents before children. They are removed again at
+// the end of the scope unless keep() has been called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Children go first. rmdir refuses a directory that is not empty, so one that another process
+    // has begun to use stays, and its parents stay with it.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+
+  // The entry of a new directory lies in its parent, so it is the parent that has to be synced.
+  void keep() {
+    for (const std::string& dir : dirs_) syncDirectory(directoryOf(dir));
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Makes `dir` and its missing parents, and records in `made` those that this call has made, also
+// when it fails halfway.
+common::Status makeDirectories(const std::string& dir, MadeDirectories& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? common::Status::ok() : error(err::PathNotFound);
   if (errno != ENOENT) return fromErrno(errno);
   const std::string parent = directoryOf(dir);
   // "/" and "." are their own parents here, which ends the recursion.
   if (parent != dir) {
-    if (common::Status s = makeDirectories(parent); !s) return s;
+    if (common::Status s = makeDirectories(parent, made); !s) return s;
   }
   // EEXIST means the name appeared after the stat above, made by another process for instance, and
-  // counts as success.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fromErrno(errno);
+  // counts as success. Such a directory is not ours to remove, so it is not recorded.
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    made.add(dir);
+  } else if (errno != EEXIST) {
+    return fromErrno(errno);
+  }
   return common::Status::ok();
 }
 
@@ -93,7 +137,9 @@
 
 common::Status replaceHostFile(const std::string& path, const std::string& content) {
   const std::string dir = directoryOf(path);
-  if (common::Status s = makeDirectories(dir); !s) return s;
+  // Every return before made.keep() below removes the new directories again.
+  MadeDirectories made;
+  if (common::Status s = makeDirectories(dir, made); !s) return s;
   // The temporary lies in the target's directory because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -105,15 +151,13 @@
   if (::close(fd) != 0 && st) st = fromErrno(errno);
   if (st && ::rename(temp.c_str(), path.c_str()) != 0) st = fromErrno(errno);
   if (!st) {
+    // The temporary has to go before `made` does, since only an empty directory can be removed.
     ::unlink(temp.c_str());
     return st;
   }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file already has its name, so a failed directory sync does not change the result.
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // First the entry of the file itself, then those of the directories made for it.
+  syncDirectory(dir);
+  made.keep();
   return common::Status::ok();
 }
 
